In the LV2 UI tests, a mouse click is checked on the damper slider alone, and only in a host without the touch feature. A slider that reported to a neighbour's control port could go unnoticed. Please cover a click on each of the four sliders, in hosts with and without touch: which port gets the value, what the host is told around it, and which handle moves. Also check that a slider takes the host's values again once the mouse button is released, and that closing during a drag follows a single grab on that port.

The click check at the end of the drag test opens the UI with `open(false)`, clicks `kDamper` at 0.5 and expects exactly one write to that slider's control port. That is a good check of one slider in one kind of host. It says nothing about a click on the other three, and nothing about what a click looks like to a host that offers the touch feature.

The risk lies in the mapping from slider to port. The control ports start at 3 and follow the parameter order, so volume is port 3, metal_plastic 4, sustain 5 and damper 6. Suppose a click on metal_plastic were reported on port 3. The present click on damper would still produce one write of 0.5 on port 6, and its expectation would hold. A user would meanwhile hear the volume change while moving another slider.

With the new case, that same fault is caught. For metal_plastic in a touch host, the expected calls are a grab on port 4, a write of about 0.5 on port 4 and a release on port 4. A write on port 3 makes the comparison fail, and the trace carries the symbol `metal_plastic`, so the failure names the slider. Without touch, the expected list is just the write on port 4.

I want one test that loops over both kinds of host and over the four sliders, not eight near-identical blocks. `kNumParameters` bounds the inner loop and `kControlSymbols` supplies the trace text, so both follow the shared port header. The loop needs three small fixture helpers: `clickSlider` for the click with its idle calls, `closeUi` to clean up the handle and reset it, and `clickCalls` for the sequence a host should receive. The existing click and the two places that clean up by hand can use the first two as well.

The starting values matter. If a slider already stood at 0.5 when the UI opens, a click at 0.5 might produce no write at all, and the test would fail for the wrong reason. So the test first sends 0.0 to all four control ports and idles. It then clears the recorded calls before each click, so each comparison covers that click only.

The written value deserves some care too. The damper click expects exactly 0.5, and I keep that expectation as it is. For the loop I use the tolerance of 0.006 that the drag test already applies to its last write, because a pixel position need not map to exactly 0.5 on every slider. The sequence itself is still compared exactly, using the value that was actually written, so the tolerance cannot hide a wrong port or an extra call.

After each click I set the clicked slider's entry in `shown` to the written value and compare the whole picture. This pins down two things at once: the clicked handle is where its value says, and the other three have not moved. A click on volume that writes 0.5 should leave the picture at 0.5, 0.0, 0.0, 0.0. Checking the calls alone would miss an editor that reports the right port but draws the wrong handle.

The next gap is what happens after the button goes up. The UI probably ignores host values for a handle that is being held, so a hold that was never cleared would leave the slider deaf to automation from then on. In the drag test the last write is near 0.2. I then send 0.6 to the same port and expect the handle to be drawn at 0.6. The present lines stop at the picture for the last write, so a stuck hold would pass there. The loop does the same after each click with 0.75, and it also requires the recorded calls to stay as they were, so a host value is not written back.

The closing test presses on volume, closes the UI and expects one release on that port. It does not look at the grab. A UI that sent two grabs and a single release would satisfy it, although the host would be left with an unbalanced gesture. Requiring exactly one grab on the volume port closes that hole, and it follows from the press that the test already makes before it closes.

There is one alternative I decide against. I could move the existing damper click into the new loop, but its exact 0.5 is stricter than the tolerance there, so it stays where it is and only takes the shorter helper. Everything here lives in the test, and the plug-in needs no change. If an assertion stops the loop early, the handle is still set, so the fixture's teardown should clean it up as it does for the other tests.

@@ -68,6 +68,17 @@
         idle([this] { idleResult = idleInterface->idle(handle); }, calls);
     }
 
+    void closeUi() {
+        ui->cleanup(handle);
+        handle = nullptr;
+    }
+
+    // A press and release at value on slider index, delivered and painted.
+    void clickSlider(int index, float value) {
+        click(host, sliderX(index, value), sliderY(index));
+        idleUi();
+    }
+
     void sendPort(std::uint32_t port, float value, std::uint32_t format = 0) {
         ui->port_event(handle, port, sizeof value, format, &value);
     }
@@ -80,6 +91,12 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
                      [kind](const HostCall& c) { return c.kind == kind; });
         return result;
+    }
+
+    // What a host is told of one click that sets port to value.
+    static std::vector<HostCall> clickCalls(std::uint32_t port, float value, bool withTouch) {
+        if (!withTouch) return {{HostCall::write, port, value}};
+        return {{HostCall::grab, port, 0.0f}, {HostCall::write, port, value}, {HostCall::release, port, 0.0f}};
     }
 
     static void writePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -164,14 +181,47 @@
     EXPECT_NEAR(writes.back().value, 0.2f, 0.006f);
     EXPECT_EQ(differenceFromShown(), 0);
 
+    // Once released, the handle takes the host's values again.
+    sendPort(port, shown[kSustain] = 0.6f);
+    idleUi();
+    EXPECT_EQ(differenceFromShown(), 0);
+
     // A host without the touch feature is told of values only.
-    ui->cleanup(handle);
-    handle = nullptr;
+    closeUi();
     calls.clear();
     ASSERT_TRUE(open(false));
-    click(host, sliderX(kDamper, 0.5f), sliderY(kDamper));
-    idleUi();
+    clickSlider(kDamper, 0.5f);
     EXPECT_EQ(calls, (std::vector<HostCall>{{HostCall::write, lv2port::controlPort(kDamper), 0.5f}}));
+}
+
+TEST_F(Lv2Ui, AClickOnEachSliderReportsToItsOwnPort) {
+    for (const bool withTouch : {true, false}) {
+        SCOPED_TRACE(withTouch ? "host with touch" : "host without touch");
+        ASSERT_TRUE(open(withTouch));
+        // From the low end, a click in the middle changes any slider.
+        for (int i = 0; i < kNumParameters; ++i) sendPort(lv2port::controlPort(i), shown[i] = 0.0f);
+        idleUi();
+        for (int i = 0; i < kNumParameters; ++i) {
+            SCOPED_TRACE(lv2port::kControlSymbols[i]);
+            const std::uint32_t port = lv2port::controlPort(i);
+            calls.clear();
+            clickSlider(i, 0.5f);
+            const std::vector<HostCall> writes = callsOf(HostCall::write);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_NEAR(writes[0].value, 0.5f, 0.006f);
+            const std::vector<HostCall> expected = clickCalls(port, writes[0].value, withTouch);
+            EXPECT_EQ(calls, expected);
+            shown[i] = writes[0].value;
+            EXPECT_EQ(differenceFromShown(), 0) << "the clicked handle moves, the others stay";
+
+            // The click is over: the host's next value is shown, not written back.
+            sendPort(port, shown[i] = 0.75f);
+            idleUi();
+            EXPECT_EQ(differenceFromShown(), 0);
+            EXPECT_EQ(calls, expected);
+        }
+        closeUi();
+    }
 }
 
 TEST_F(Lv2Ui, PortEventsOfTheControlsMoveTheirHandles) {
@@ -198,9 +248,10 @@
     movePointer(host, sliderX(kVolume, shown[kVolume]), sliderY(kVolume));
     pressLeft(host);
     idleUi();
-    ui->cleanup(handle);
-    handle = nullptr;
+    closeUi();
     releaseLeft(host);
+    EXPECT_EQ(callsOf(HostCall::grab),
+              (std::vector<HostCall>{{HostCall::grab, lv2port::controlPort(kVolume), 0.0f}}));
     EXPECT_EQ(callsOf(HostCall::release),
               (std::vector<HostCall>{{HostCall::release, lv2port::controlPort(kVolume), 0.0f}}));
     EXPECT_EQ(host.childCount(), 0);
